The timeline view paints layers, objects and the cursor line, but gives no sense of time. Nothing shows where a second falls, which frame the cursor is on, or how long an object runs, so alias files have to be dropped at a guessed moment. Please paint second grid lines behind the objects with their times along the bottom, a label at the cursor line giving its frame and time, and each object's length at the right of its box where there is room. Times must follow fractional frame rates. Without a usable rate, show just the cursor's frame number.

The paint code draws layer rows, object boxes and a red cursor line, and it places them horizontally by multiplying frames by kPixelsPerFrame and adding kHeaderWidth. Nothing in it turns a frame into a time. The cursor line is bare, and an object's label holds only its kind and its text. Someone who wants an object at the third second has to know the frame rate and count pixels. The timeline already carries Rate and Scale, so the information exists and only the painting lacks it.

I want three things on screen that belong together: a grid of seconds, a label for the cursor, and a length for each object. They all need the same conversion from frames to time, so I put that in small helpers in the anonymous namespace. The class declaration stays as it is, because everything can be computed from the timeline at paint time and no state has to survive between paints.

The first decision is how to find the frame of a second. FramesPerSecond() looks convenient, but it is rounded to a whole number. At 30000/1001 it would give 30, and a grid built on it would put second 60 at frame 1800. The real position is 60 × 30000 / 1001, about 1798.2, so the first frame at or after that second is 1799. The error grows with the length of the timeline. FirstFrameOf therefore works from Rate and Scale directly and rounds up, in 64-bit arithmetic so that the products have room.

Rate and Scale are plain public fields, so either can be zero or negative. HasFrameRate checks both before anything divides by them. Without a usable rate, GridStep returns 0 and DrawTimeGrid paints nothing, FramesText returns an empty string, and the object lengths disappear. The cursor label then shows only its frame number, which is still correct and useful.

The second decision is how dense the grid may be. At 30 frames per second and 2 pixels per frame, one second is 60 pixels wide, so a line per second reads well. At 10 frames per second it is only 20 pixels, and the times would run into each other. GridStep picks the first step from a fixed list that spans at least kMinGridSpacing, which is 45 pixels. For 10 frames per second, steps of 1 and 2 seconds give 20 and 40 pixels and are rejected, so the step becomes 5 seconds at 100 pixels.

I choose 45 rather than 60 on purpose. With a limit of 60, the rate 30000/1001 would give 59 pixels after integer division and fall back to a step of two seconds, while plain 30 would keep one second. Two rates that people treat as nearly the same should not produce different grids. At 45, the rate of 24 frames per second also keeps its line per second, with 48 pixels. If even an hour is too narrow, there is no grid at all, which only happens at extremely low rates.

The times need a place. A ruler across the top would be the usual answer, but the rows start at y 0, and pointer positions are probably mapped to layers on the same assumption. Shifting the rows down would move every click and drop target, which is far too much for a display feature. I draw the times along the bottom edge instead. The grid is painted after the rows and before the objects, so a box covers both the lines and the times wherever they meet, and no object becomes harder to read.

A time that would be cut off at the right edge is left out, because half of "0:12" could be read as another time. Its grid line is still drawn. The lines use the same grey as the row separators, so the grid stays quiet, and the times are somewhat lighter so that they can be read.

For the cursor I draw a small tag in the line's red, with white text, at the bottom. It comes after the line itself, so it lies on top of everything, including the grid times and any object that happens to reach the bottom edge. That is acceptable, since the cursor is the one position the user is asking about. The tag sits to the right of the line and moves to the left when it would cross the right edge. If the cursor is left of the frames or past the view's width, there is no tag.

Take the cursor at frame 110 with Rate 30 and Scale 1. Today the view paints a red line at x 96 + 220 = 316 and nothing else about it. With the new code, 110 × 1 / 30 gives second 3, whose first frame is 90, so 20 frames remain and the tag reads "110 (0:03+20)". I write the remainder after a plus sign because "0:03.20" would look like a decimal fraction of a second.

The object's length uses the same text, computed from FrameEnd - FrameStart + 1 because frames are inclusive. An object on frames 0 to 89 at 30 frames per second covers 90 frames, and its length reads "0:03+0". Today its box shows only kind and text. The length is right-aligned within the same inner rectangle that the label uses.

Appending the length to the label string would be simpler, but then a label that fits today could be shortened just to make way for it. So the label is still elided exactly as before, to the same inner width, and the length is painted only when the whole label, a gap of 12 pixels and the length fit together. An object on frames 10 to 19 has a box 20 pixels wide, which leaves 14 pixels inside, too little for both, so it looks the same as now.

None of this reaches input handling. My code only reads the timeline, and it neither changes it nor calls any of the owner's callbacks. Existing tests use the view's FrameAt to place drops, and they should get the same frames, because no mapping is touched. One thing still has to be checked: if the owner changes Rate or Scale at run time, it must cause a repaint, as it probably already does for the cursor.

A test can grab the widget and look at pixels away from objects and from the cursor. At 30 frames per second the column at x 156 should differ from its neighbours inside a row, since second 1 starts at frame 30. With Rate set to 0 that difference should vanish and painting should finish without dividing by zero. A rate of 30000/1001 deserves a case as well: in a view wide enough, the line for second 60 should stand at x 96 + 3598 = 3694 and not at 3696.

@@ -4,6 +4,8 @@
  * ObjectAt, clicks and drops build on them. A left click sets the timeline's focus; a drop of
  * local files goes through DropAliasFiles. The owner hears of either only through OnMessage,
  * OnChange and OnFocusChange, each called only when set.
+ * Times (the grid, the cursor's label, the objects' lengths) are painted from the timeline's Rate
+ * and Scale; when either is not positive, only the cursor's frame number is shown.
  */
 #include "host/ui/TimelineView.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 namespace p2 {
 
 namespace {
+
+// Pixels a grid step spans at least, so that neighbouring times such as "12:30" stay apart.
+constexpr int kMinGridSpacing = 45;
+// Pixels kept free between an object's label and its length.
+constexpr int kLengthGap = 12;
 
 // Only local file URLs count; the drag handlers accept a drag only when there is at least one, so
 // Qt delivers no drop without files.
@@ -42,6 +50,69 @@
   // The colour depends only on the kind text, so objects with the same first effect share one of
   // the five colours.
   return kColours[std::hash<std::string>{}(kind) % 5];
+}
+
+bool HasFrameRate(const TTimeline& timeline) { return timeline.Rate > 0 && timeline.Scale > 0; }
+
+// The first frame at or after `second`. Rate and Scale are used instead of the rounded
+// FramesPerSecond(), so the grid does not drift: at 30000/1001 second 60 is frame 1799, not 1800.
+int64_t FirstFrameOf(const TTimeline& timeline, int64_t second) {
+  return (second * timeline.Rate + timeline.Scale - 1) / timeline.Scale;
+}
+
+QString SecondsText(int64_t seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Whole seconds plus the frames left over: 110 frames at 30 per second are "0:03+20". Empty
+// without a usable frame rate.
+QString FramesText(const TTimeline& timeline, int64_t frames) {
+  if (!HasFrameRate(timeline)) return {};
+  const int64_t second = frames * timeline.Scale / timeline.Rate;
+  return QString("%1+%2").arg(SecondsText(second)).arg(frames - FirstFrameOf(timeline, second));
+}
+
+// Seconds from one grid line to the next: the shortest step that spans kMinGridSpacing, or 0 for
+// no grid.
+int64_t GridStep(const TTimeline& timeline) {
+  if (!HasFrameRate(timeline)) return 0;
+  for (const int64_t step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600})
+    if (step * timeline.Rate * TTimelineView::kPixelsPerFrame / timeline.Scale >= kMinGridSpacing) return step;
+  return 0;
+}
+
+void DrawTimeGrid(QPainter& painter, const TTimeline& timeline, const QSize& size) {
+  const int64_t step = GridStep(timeline);
+  if (step == 0) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (int64_t second = 0;; second += step) {
+    const int64_t at = TTimelineView::kHeaderWidth + FirstFrameOf(timeline, second) * TTimelineView::kPixelsPerFrame;
+    if (at >= size.width()) break;
+    const int x = static_cast<int>(at);
+    painter.setPen(QColor(0x36, 0x36, 0x36));
+    painter.drawLine(x, 0, x, size.height());
+    // A time cut off at the right edge could be misread, so it is left out.
+    const QString text = SecondsText(second);
+    if (x + 3 + metrics.horizontalAdvance(text) > size.width()) continue;
+    painter.setPen(QColor(0x88, 0x88, 0x88));
+    painter.drawText(x + 3, size.height() - metrics.descent() - 2, text);
+  }
+}
+
+// The cursor's frame and time at the bottom of its line, to the left of it when the right side has
+// no room; nothing while the line is outside the frames shown.
+void DrawCursorLabel(QPainter& painter, const TTimeline& timeline, int x, const QSize& size) {
+  if (x < TTimelineView::kHeaderWidth || x >= size.width()) return;
+  QString text = QString::number(timeline.CursorFrame);
+  const QString time = FramesText(timeline, timeline.CursorFrame);
+  if (!time.isEmpty()) text += " (" + time + ")";
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 8;
+  const int height = metrics.height() + 2;
+  const QRect box(x + width > size.width() ? x - width : x, size.height() - height, width, height);
+  painter.fillRect(box, QColor(0xe0, 0x40, 0x40));
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -132,6 +203,8 @@
     painter.setPen(QColor(0x36, 0x36, 0x36));
     painter.drawLine(kHeaderWidth, y + kLayerHeight - 1, width(), y + kLayerHeight - 1);
   }
+  // Before the objects, so that their boxes cover the grid and its times.
+  DrawTimeGrid(painter, FTimeline, size());
   const int cursorX = kHeaderWidth + FTimeline.CursorFrame * kPixelsPerFrame;
   for (const TTimelineObject* object : FTimeline.Objects()) {
     // The box covers FrameStart through FrameEnd inclusive and is at least 4 px wide: frames
@@ -143,13 +216,21 @@
     painter.setPen(object == FTimeline.Focus() ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    const std::string label = DescribeTimelineObjectKind(*object) + " " + DescribeTimelineObjectText(*object);
+    const QString label =
+        QString::fromStdString(DescribeTimelineObjectKind(*object) + " " + DescribeTimelineObjectText(*object));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect inner = box.adjusted(4, 0, -2, 0);
     // The label is shortened with an ellipsis to the box's inner width.
-    painter.drawText(box.adjusted(4, 0, -2, 0), Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(QString::fromStdString(label), Qt::ElideRight, box.width() - 6));
+    painter.drawText(inner, Qt::AlignVCenter, metrics.elidedText(label, Qt::ElideRight, inner.width()));
+    // The length is drawn only when it fits beside the whole label, so it never shortens one.
+    const QString length = FramesText(FTimeline, object->FrameEnd - object->FrameStart + 1);
+    if (!length.isEmpty() &&
+        metrics.horizontalAdvance(label) + kLengthGap + metrics.horizontalAdvance(length) <= inner.width())
+      painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, length);
   }
   painter.setPen(QColor(0xe0, 0x40, 0x40));
   painter.drawLine(cursorX, 0, cursorX, height());
+  DrawCursorLabel(painter, FTimeline, cursorX, size());
 }
 
 }  // namespace p2
